The IFF screenshot driver builds its file header from absolute byte offsets. The position of each chunk, the total header size and the FORM size are worked out by hand, and the plane count is typed separately wherever it is needed. Resizing or inserting a chunk means recalculating all the numbers after it, and a slip gives a damaged picture without any error. Rework the header construction so that chunk positions and sizes follow from what is actually written, and state the picture depth once. Saved files must stay byte for byte the same, and palettes with too many colours must still be refused.

Today iffdrv_open fills a fixed array of kHeaderSize, 836 bytes, and every field goes to a literal offset: BMHD at 12, CMAP at 40, CAMG at 816, BODY at 828. The comment above kHeaderSize admits the consequence, namely that moving one chunk moves all the later ones. The header is correct as it stands, so the problem is how it is maintained and not what it contains.

The cause is that each chunk's length is recorded several times. CMAP's 768 bytes appear as the size stored at offset 44, again in the start of CAMG at 816, again in kHeaderSize, and again in the 828 that is added to body for the FORM size. Nothing ties these numbers together, and the compiler accepts any combination that stays inside the array.

Suppose someone inserts a 12-byte chunk after BMHD. The offsets 40, 44, 48, 49, 50, 816, 820, 828 and 832 all have to grow by 12, and so do kHeaderSize and the constant in the FORM size. If one of them is missed, the chunk structure no longer matches the data, yet the save can still return 0.

The plane count has a similar problem. The 8 in the body size, the 8 stored at header[28] and the bound of the plane loop in iffdrv_write describe the same fact. If they disagreed, BODY would claim a different length from what is written, or BMHD would describe a different depth.

I want the header to be appended in file order to a std::vector<uint8_t>. A chunk then begins wherever the previous one ended, and its size is the number of bytes appended since its start. Two small helpers do this: begin_chunk writes the name and four zero bytes and returns the position of the first data byte, and end_chunk fills in the size once the data is there.

FORM and BODY need one extra thing, because their contents continue after the header with the plane rows. So end_chunk takes a count of bytes that follow the header in the file. That count is 0 for BMHD, CMAP and CAMG, and body for BODY and FORM. FORM has to be closed last, since its size covers every chunk appended after it.

I considered replacing the literals with named offset constants, each computed from the one before. That would remove the arithmetic by hand, but the layout would still be described once in the constants and once in the code that fills the array, and the two could drift apart. A packed struct written over the buffer is worse, because it brings in padding and byte-order questions that util_u16_to_be_buf and util_u32_to_be_buf already settle. Appending keeps those two functions and needs only one description of the layout.

A picture of 320 by 200 shows that the result does not change. rowbytes is 40 and body is 40 * 200 * 8 = 64000. The present code stores 64000 + 828 = 64828 as the FORM size. With the new code the finished header is 836 bytes long and FORM's data starts at position 8, so end_chunk stores 836 - 8 + 64000, which is again 64828. BODY's data starts at 836, nothing is appended after it, and its size is therefore 64000 as before.

BMHD deserves a careful count, since the zeroed array currently hides its empty fields. Width and height take four bytes. Then come four zero bytes for the position, the plane count, and seven more zero bytes up to the second width and height, which take the last four. That makes 20 bytes, the value now stored at offset 16, and the plane count still lands at offset 28. The empty fields have to be appended explicitly, because there is no memset behind them any more.

The colour map must keep its 768 bytes even when the palette is short or missing. The present loop copies the entries and relies on the zeroed array for the rest. I let the loop run over all 256 map positions and use a black entry once i reaches entries. With a palette of two colours, black and white, bytes 48 to 50 are 0, bytes 51 to 53 are 255, and the remaining 762 bytes are 0, in both versions. With a null palette entries is 0, so palette->entries is not touched.

The palette check at the top of the function has to stay, but the reason in its comment changes. Today an entry 256 would be written at 816, over CAMG. With a loop that ends at kMapEntries nothing is overwritten, but a longer palette would quietly lose colours. gfxoutput_file_palette_fits refuses such a palette and logs a message, and that is still the right outcome, so only the comment is rewritten.

The depth becomes kPlanes, and kMapEntries is derived from it as 1u << kPlanes. I use kPlanes for the body size, the BMHD field and the plane loop. The 8 in the line buffer size passed to gfxoutput_file_open stays a literal, because it counts the pixels in one byte of a plane row and not the planes. Since kPlanes is unsigned, the loop variable plane becomes unsigned as well, which avoids a mixed comparison and does not affect the shift of pixel.

Integer widths also need to match. util_u16_to_be_buf already narrows the unsigned width and height to 16 bits through its parameter, and the explicit cast in put_u16 does the same. The sizes are now computed as size_t and cast to uint32_t in end_chunk, which gives the same value modulo 2^32 as the present unsigned arithmetic. The vector costs a few small allocations per opened file, which is negligible next to writing the picture. gfxoutput_file_open takes a pointer and a length, so data() and size() fit without any other change.

The program's tests already call iffdrv_save and expect 0, but the header bytes are what this work could break. A useful test saves a small picture and checks the FORM and BODY sizes, the names at 12, 40, 816 and 828, and the 8 at offset 28. It should do so with a short palette and with none, confirming that CMAP still declares 768 bytes and is black past the given colours. A width such as 321, where rowbytes is 42, covers the padded row in the body size, and a palette of 257 entries should still make the open return -1.

@@ -3,7 +3,7 @@
 #include "video/gfxoutput/iffdrv.h"
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "framework/util.h"
 #include "video/gfxoutput/gfxoutput_file.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// FORM with its size and ILBM take bytes 0 to 11, BMHD 12 to 39, CMAP 40 to 815, CAMG 816 to 827
-// and the start of BODY 828 to 835. The numeric offsets in iffdrv_open follow this layout, so
-// moving one chunk moves all the later ones.
-constexpr size_t kHeaderSize = 836;
+// The depth of the picture: the planes BMHD names and the plane rows BODY holds for each line.
+// The colour map has one entry for each index of that depth.
+constexpr unsigned int kPlanes = 8;
+constexpr unsigned int kMapEntries = 1u << kPlanes;
 
 // The line buffer holds row bytes x 8 palette indexes; those past the width stay 0.
 struct iff_file_t : gfxoutput_file_t {
@@ -31,49 +31,74 @@
     nullptr, nullptr,
 };
 
+// iffdrv_open appends the header in file order with these helpers. No chunk has its position
+// written down, so one can be moved, added or resized without touching the others.
+void put_u16(std::vector<uint8_t> *out, unsigned int value)
+{
+    uint8_t buf[2];
+    util_u16_to_be_buf(buf, static_cast<uint16_t>(value));
+    out->insert(out->end(), buf, buf + sizeof(buf));
+}
+
+// Starts a chunk, its size still 0, and returns the position of its first data byte.
+size_t begin_chunk(std::vector<uint8_t> *out, const char *id)
+{
+    out->insert(out->end(), id, id + 4);
+    out->resize(out->size() + 4);
+    return out->size();
+}
+
+// Sets the size of the chunk whose data begins at start: the bytes appended since then, and
+// those of its data that follow the header in the file.
+void end_chunk(std::vector<uint8_t> *out, size_t start, size_t following)
+{
+    const size_t size = out->size() - start + following;
+    util_u32_to_be_buf(out->data() + start - 4, static_cast<uint32_t>(size));
+}
+
 } // namespace
 
 int iffdrv_open(screenshot_t *screenshot, const char *filename)
 {
-    // Has to come before the colour map is filled: that loop has no limit of its own, and an entry
-    // 256 would start at 48 + 768 = 816, on top of CAMG.
+    // Has to come before the colour map is filled: that loop stops after kMapEntries colours, so a
+    // longer palette would lose the rest without a message.
     if (!gfxoutput_file_palette_fits(screenshot)) {
         return -1;
     }
     const palette_t *palette = screenshot->palette;
     // A plane row is padded to whole 16-bit words: width 320 gives 40 bytes, width 321 gives 42.
     const unsigned int rowbytes = ((screenshot->width + 15) / 16) * 2;
-    const unsigned int body = rowbytes * screenshot->height * 8;
+    const unsigned int body = rowbytes * screenshot->height * kPlanes;
 
-    uint8_t header[kHeaderSize];
-    std::memset(header, 0, sizeof(header));
-    std::memcpy(header, "FORM", 4);
-    // The FORM size leaves out its own eight bytes of name and size: 836 + body - 8.
-    util_u32_to_be_buf(header + 4, body + 828);
-    std::memcpy(header + 8, "ILBM", 4);
-    std::memcpy(header + 12, "BMHD", 4);
-    util_u32_to_be_buf(header + 16, 20);
-    util_u16_to_be_buf(header + 20, screenshot->width);
-    util_u16_to_be_buf(header + 22, screenshot->height);
-    header[28] = 8;  // planes; position, masking, compression, transparency, aspect all 0
-    util_u16_to_be_buf(header + 36, screenshot->width);
-    util_u16_to_be_buf(header + 38, screenshot->height);
-    std::memcpy(header + 40, "CMAP", 4);
-    util_u32_to_be_buf(header + 44, 768);
+    std::vector<uint8_t> header;
+    const size_t form = begin_chunk(&header, "FORM");
+    header.insert(header.end(), {'I', 'L', 'B', 'M'});
+    const size_t bmhd = begin_chunk(&header, "BMHD");
+    put_u16(&header, screenshot->width);
+    put_u16(&header, screenshot->height);
+    // Position, planes, then masking, compression, transparency and aspect: all 0 but the planes.
+    header.insert(header.end(), {0, 0, 0, 0, kPlanes, 0, 0, 0, 0, 0, 0, 0});
+    put_u16(&header, screenshot->width);
+    put_u16(&header, screenshot->height);
+    end_chunk(&header, bmhd, 0);
+    const size_t cmap = begin_chunk(&header, "CMAP");
     // Without a palette the map keeps its full 768 bytes, all black.
     const unsigned int entries = palette != nullptr ? palette->num_entries : 0;
-    for (unsigned int i = 0; i < entries; i++) {
-        header[48 + i * 3] = palette->entries[i].red;
-        header[49 + i * 3] = palette->entries[i].green;
-        header[50 + i * 3] = palette->entries[i].blue;
+    const palette_entry_t black = {};
+    for (unsigned int i = 0; i < kMapEntries; i++) {
+        const palette_entry_t &entry = i < entries ? palette->entries[i] : black;
+        header.insert(header.end(), {entry.red, entry.green, entry.blue});
     }
-    std::memcpy(header + 816, "CAMG", 4);
-    util_u32_to_be_buf(header + 820, 4);
-    std::memcpy(header + 828, "BODY", 4);
-    util_u32_to_be_buf(header + 832, body);
+    end_chunk(&header, cmap, 0);
+    const size_t camg = begin_chunk(&header, "CAMG");
+    header.resize(header.size() + 4);  // four bytes, all 0
+    end_chunk(&header, camg, 0);
+    // The plane rows come after the header, and both BODY and the FORM around it count them.
+    end_chunk(&header, begin_chunk(&header, "BODY"), body);
+    end_chunk(&header, form, body);
     // The picture sizes are already final in the header, so closing has nothing to patch.
     auto *file = gfxoutput_file_open<iff_file_t>(screenshot, filename, iff_drv.default_extension,
-                                                 header, sizeof(header),
+                                                 header.data(), header.size(),
                                                  static_cast<size_t>(rowbytes) * 8);
     if (file == nullptr) {
         return -1;
@@ -93,7 +118,7 @@
     const unsigned int rowbytes = file->iff_rowbytes;
     uint8_t *row = file->iff_data.data();
     // Each line is stored as eight consecutive plane rows, lowest bit first.
-    for (int plane = 0; plane < 8; plane++) {
+    for (unsigned int plane = 0; plane < kPlanes; plane++) {
         for (unsigned int j = 0; j < rowbytes; j++) {
             uint8_t byte = 0;
             for (int k = 0; k < 8; k++) {
